The import link tests cover neither a file the program is started with nor one that arrives while it runs: the test service always answers that there is no initial link. The argument checks also leave open which of several files is taken, and whether the program's own path counts. Please cover these cases, including that a file opened at the start stays readable after a later one, because opening a chart file from the desktop depends on them.

TImportLinkService is the stand-in for the platform in these tests, and its initialLink() always returns a ready future holding an empty optional. A notifier built on it therefore never gets a link from its start. The two ways a real file arrives are the link the program was started with and the linkReceived signal while it runs. The first cannot be exercised with this service as it stands, so I need to make its answer configurable.

I let the service take an optional link in its constructor, with std::nullopt as the default. make_shared<TImportLinkService>() without arguments then still compiles and still answers with no link. A second fake class would duplicate the empty start() for the sake of one value. Using TLocalAppLinkService for the notifier test would be closer to production, but the notifier probably calls start(), which would open a local socket and tie the test to the machine. The signal needs no helper, because linkReceived is a public signal of TAppLinkService and the test can emit it directly.

The new notifier test starts with the file link of /home/u/first chart.aaf. With the present service, initialLink() answers std::nullopt whatever the test wants, so there is no route to check. With the configurable one it answers that link, and I expect one route whose chosenFileReference is /home/u/first chart.aaf, with the blank intact. Then I emit the link of /home/u/later.aaf and expect a second route that resolves to that path. Finally I ask for the first route again, since opening another file must not make the earlier import location unreadable.

I cannot assume that the constructor handles the initial link before it returns. It probably does when the future is ready, but the test should not depend on that, so it uses waitUntil for the number of routes, both after construction and after the signal. The ASSERT_TRUE around each wait also keeps routes[0] and routes[1] from being read when the route never came. The two paths differ on purpose: the notifier remembers its last route for a while, and a repeated link might be dropped.

For the arguments, the present checks pass one existing file, one missing file, and a flag followed by a link. None of them has two files to choose between. I copy the existing file to later.aaf and pass both, which must give the link of the first, chart data.aaf. A missing file followed by the existing one must give the existing one, so an unusable argument does not end the search. A list holding just the existing path must give std::nullopt, because linkFromArguments looks only after the program, even when the program's entry names a real file.

The last check ties the static function to the service: a TLocalAppLinkService built with the same arguments must return that file link from initialLink(). I give it its own server name and never call start(), so it should not touch the socket of a running program. The existing expectations stay as they are, and these cases need no further include.

@@ -16,8 +16,14 @@
 
 class TImportLinkService : public TAppLinkService {
  public:
+  // `link` is what the program was started with, if anything.
+  explicit TImportLinkService(std::optional<QString> link = std::nullopt) : m_link(std::move(link)) {}
+
   void start() override {}
-  QFuture<std::optional<QString>> initialLink() override { return readyFuture(std::optional<QString>()); }
+  QFuture<std::optional<QString>> initialLink() override { return readyFuture(m_link); }
+
+ private:
+  std::optional<QString> m_link;
 };
 
 }  // namespace
@@ -40,6 +46,24 @@
   EXPECT_EQ(notifier.chosenFileReference("/horoscopes/import?file=/home/u/other.aaf"), std::nullopt);
 }
 
+TEST(ImportLinks, AFileOpenedAtTheStartOrWhileRunningIsTheChosenFile) {
+  const QString first = "/home/u/first chart.aaf";
+  const QString later = "/home/u/later.aaf";
+  auto errors = std::make_shared<TErrorService>(std::make_shared<TMessageRepository>());
+  auto service = std::make_shared<TImportLinkService>(QUrl::fromLocalFile(first).toString());
+  QStringList routes;
+  AppLinkNotifier notifier(service, errors, [&](const QString& r) { routes << r; });
+
+  ASSERT_TRUE(waitUntil([&] { return routes.size() == 1; }, "the route of the initial link"));
+  EXPECT_EQ(notifier.chosenFileReference(routes[0]), first);
+
+  emit service->linkReceived(QUrl::fromLocalFile(later).toString());
+  ASSERT_TRUE(waitUntil([&] { return routes.size() == 2; }, "the route of the later link"));
+  EXPECT_EQ(notifier.chosenFileReference(routes[1]), later);
+  // The file opened first can still be read from its own location.
+  EXPECT_EQ(notifier.chosenFileReference(routes[0]), first);
+}
+
 TEST(ImportLinks, AFileGivenToASecondStartBecomesAFileLink) {
   QTemporaryDir dir;
   const QString path = dir.filePath("chart data.aaf");
@@ -49,4 +73,14 @@
   EXPECT_EQ(TLocalAppLinkService::linkFromArguments({"meridova", path}), QUrl::fromLocalFile(path).toString());
   EXPECT_EQ(TLocalAppLinkService::linkFromArguments({"meridova", dir.filePath("missing.aaf")}), std::nullopt);
   EXPECT_EQ(TLocalAppLinkService::linkFromArguments({"meridova", "--flag", "meridova://horoscopes"}), "meridova://horoscopes");
+
+  // The first existing file after the program is taken; the program's own path never is.
+  const QString link = QUrl::fromLocalFile(path).toString();
+  const QString later = dir.filePath("later.aaf");
+  ASSERT_TRUE(file.copy(later));
+  EXPECT_EQ(TLocalAppLinkService::linkFromArguments({"app", path, later}), link);
+  EXPECT_EQ(TLocalAppLinkService::linkFromArguments({"app", dir.filePath("missing.aaf"), path}), link);
+  EXPECT_EQ(TLocalAppLinkService::linkFromArguments({path}), std::nullopt);
+  TLocalAppLinkService service({"app", path}, "import-link-test");
+  EXPECT_EQ(await(service.initialLink()), link);
 }
